Saving a repeat rule and loading it again do not agree on what a good rule is. PutRule stores a rule whose values are out of range without any error, and GetRule then rejects the file as damaged, so the user only finds out when the data can no longer be loaded. Such a rule should fail at the save with kTblErrBadArgument, and a refused rule, including one of an unknown kind, should leave none of its bytes in the stream. On loading, an unknown kind byte should always report kTblErrBadFormat, even when the file ends right after it.

PutRule and GetRule are two halves of one format, but they apply different standards. GetRule rebuilds the rule and passes it through IsValidRule, so a decoded rule is either in range or absent. PutRule makes no such check. It writes the kind byte, the interval, the end date and the first day of the week, and then whatever values the kind carries. The only thing it refuses is a kind that its switch does not know.

The result is a save that succeeds and a load that fails. Take a CDayName with day index 0, interval 0, end date -1 and first day of week 0. The present PutRule writes the byte 1 and then the four 32-bit values 0, -1, 0 and 0, which makes 17 bytes, and it leaves the stream without an error. When GetRule reads those bytes, the interval of 0 fails IsValidRule, because an interval must be at least 1, and the stream is marked as damaged. By then the program has probably dropped the rule that it held in memory.

The setters in the record and occurrence code already answer kTblErrBadArgument when IsValidRule is false, so most bad rules are stopped before they reach a field. The field code, however, hands its rule_ straight to PutRule. Whether a bad rule can get into a field without going through one of those setters still has to be checked. I do not want the format to depend on the answer, because PutRule is the last point at which the mistake is still cheap.

The unknown kind in PutRule has a related problem. The default case does set kTblErrBadArgument, but only after the kind byte and the three common fields have gone out, so 13 bytes of a rule without its values are already in the stream. The kind is also narrowed to uint8_t before anything looks at it, so a kind of 257 would be written as 1, which is the byte for a daily rule. The error does get set, but the bytes before it are misleading.

GetRule has the same weakness in the other direction. After the kRepeatNone test it reads four 32-bit values whatever the kind byte says, and an unknown kind is not refused until after those reads. Suppose the input is the byte 7 followed by only two more bytes. Today the read of the interval runs out of data, GetRule returns false, and the stream should hold kTblErrEndOfFile, the code for a stream that ended inside a value. Because the stream keeps its first error, a later kTblErrBadFormat could not replace it. The real fault is a kind that does not exist, and the number of bytes behind it should not decide which error the caller sees.

For the writer, I call IsValidRule right after the null test and before the first byte. If it answers false, I set kTblErrBadArgument and return. Using the same function as the reader is the point: a separate set of range tests inside PutRule could drift away from what GetRule accepts. IsValidRule is also false for an unknown kind, so this one test covers both refusals, and the default case in the writer's switch has no work left. I keep kTblErrBadArgument because the default case uses it today and because the setters answer the same code for the same mistake.

With the check in front, I also separate collecting the values from writing them. The switch fills a and b from the concrete class, and after it the bytes go out in one run: kind, interval, end date, first day of week, a, and b where the kind has one. I could leave the PutI32 calls inside the switch, since the check alone already prevents partial output. Collecting first makes the writer follow the same order as GetRule, which reads into variables of the same names, so the two sides are easier to compare.

Both functions then need to know how many values a kind carries. Today the reader says so in a condition that names kRepeatMonthlyByDay and kRepeatYearlyByDate, while the writer says it through the number of calls in each case. I put this into one small helper, ValueCount, which answers 1, 2, or 0 for a kind that is not known. The reader uses 0 to refuse the kind byte before it reads any value, and both sides use 2 to decide on the second value. In the reader the refusal goes through codec.Fail(), which sets kTblErrBadFormat.

The order of the tests in GetRule matters. ValueCount also answers 0 for kRepeatNone, so the new test has to come after the line that returns true for that kind. Otherwise every event without a repeat rule would be reported as damaged. The caller's rule is already reset at that point, so an unknown kind still leaves the caller with an empty pointer.

With the new lines, the daily rule with interval 0 writes none of its 17 bytes and leaves kTblErrBadArgument in the stream. The byte 7 followed by two bytes gives kTblErrBadFormat, and so does the byte 7 with nothing behind it. A known kind whose values are cut short still fails in the value reads as before, because that file really did end early.

The stored format must not move, since existing files depend on it. A weekly rule with day bits 0x7F and interval 2 still becomes the byte 2 followed by 2, the end date, the first day of the week and 127. A monthly-by-day rule still writes the week index before the weekday, and a yearly rule the month before the day of the month. A null rule is still the single byte kRepeatNone, because that branch returns before the check.

Tests should pin down three things. One valid rule of each kind should give the same bytes as today and survive a round trip. Storing a rule with interval 0, a weekly rule with bit 7 set, and a test subclass that answers an unknown kind should each leave kTblErrBadArgument in the stream, with none of the rule's bytes written. Loading an unknown kind byte should give kTblErrBadFormat both with a full set of values behind it and with none, while a daily rule cut off inside its interval should still report the early end.

@@ -2,7 +2,8 @@
  * Checks the values of repeat rules and writes and reads them through a table codec. A rule is
  * written as its kind byte, then interval, end date and first day of week, then one or two values
  * of its kind; a kind byte of kRepeatNone alone stands for no rule. GetRule rebuilds the rule from
- * these and passes it through IsValidRule, so a decoded rule is either in range or absent.
+ * these and passes it through IsValidRule, so a decoded rule is either in range or absent. PutRule
+ * puts a rule through the same check first, so it writes no rule that GetRule would refuse.
  */
 #include "tablelib/repeat_codec.h"
 
@@ -18,6 +19,22 @@
 // Both ends are inclusive.
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
+}
+
+// The number of values that a rule of this kind carries after the common fields; 0 for kRepeatNone
+// and for an unknown kind.
+int ValueCount(int32_t kind) {
+  switch (kind) {
+    case kRepeatDaily:
+    case kRepeatWeekly:
+    case kRepeatMonthlyByDate:
+      return 1;
+    case kRepeatMonthlyByDay:
+    case kRepeatYearlyByDate:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,39 +66,47 @@
   }
 }
 
-// The kind byte and the common fields are written before the kind is looked at, so an unknown kind
-// leaves them written and sets the stream error.
+// The rule is checked before its first byte is written, so an unknown kind or a value out of range
+// sets the stream error and leaves nothing of the rule written.
 void PutRule(CTableCodec& codec, const CRepeateDayInfo* rule) {
   if (rule == nullptr) {
     codec.PutU8(kRepeatNone);
     return;
   }
-  codec.PutU8(static_cast<uint8_t>(rule->GetMyBrand()));
+  // IsValidRule is also false for an unknown kind, so the switch below has a case for every kind
+  // that reaches it.
+  if (!IsValidRule(*rule)) {
+    codec.Stream().SetError(kTblErrBadArgument);
+    return;
+  }
+  const int32_t kind = rule->GetMyBrand();
+  int32_t a = 0, b = 0;
+  switch (kind) {
+    case kRepeatDaily:
+      a = static_cast<const CDayName*>(rule)->GetDayIndex();
+      break;
+    case kRepeatWeekly:
+      a = static_cast<const CWeekly*>(rule)->GetWeekDays();
+      break;
+    case kRepeatMonthlyByDay:
+      a = static_cast<const CDayOfMonth*>(rule)->GetWeekIndex();
+      b = static_cast<const CDayOfMonth*>(rule)->GetDayOfWeek();
+      break;
+    case kRepeatMonthlyByDate:
+      a = static_cast<const CDateOfMonth*>(rule)->GetDayOfMonth();
+      break;
+    case kRepeatYearlyByDate:
+      a = static_cast<const CDateOfYear*>(rule)->GetMonth();
+      b = static_cast<const CDateOfYear*>(rule)->GetDayOfMonth();
+      break;
+  }
+  // The order in which GetRule reads them.
+  codec.PutU8(static_cast<uint8_t>(kind));
   codec.PutI32(rule->GetInterval());
   codec.PutI32(rule->GetEndDate());
   codec.PutI32(rule->GetFirstDayOfWeek());
-  switch (rule->GetMyBrand()) {
-    case kRepeatDaily:
-      codec.PutI32(static_cast<const CDayName*>(rule)->GetDayIndex());
-      break;
-    case kRepeatWeekly:
-      codec.PutI32(static_cast<const CWeekly*>(rule)->GetWeekDays());
-      break;
-    case kRepeatMonthlyByDay:
-      codec.PutI32(static_cast<const CDayOfMonth*>(rule)->GetWeekIndex());
-      codec.PutI32(static_cast<const CDayOfMonth*>(rule)->GetDayOfWeek());
-      break;
-    case kRepeatMonthlyByDate:
-      codec.PutI32(static_cast<const CDateOfMonth*>(rule)->GetDayOfMonth());
-      break;
-    case kRepeatYearlyByDate:
-      codec.PutI32(static_cast<const CDateOfYear*>(rule)->GetMonth());
-      codec.PutI32(static_cast<const CDateOfYear*>(rule)->GetDayOfMonth());
-      break;
-    default:
-      codec.Stream().SetError(kTblErrBadArgument);
-      break;
-  }
+  codec.PutI32(a);
+  if (ValueCount(kind) == 2) codec.PutI32(b);
 }
 
 bool GetRule(CTableCodec& codec, std::unique_ptr<CRepeateDayInfo>* rule) {
@@ -91,15 +116,16 @@
   // empty.
   rule->reset();
   if (brand == kRepeatNone) return true;
+  // An unknown kind is refused before any value is read, so it is reported as damage and not as
+  // an early end of the file, however few bytes follow it.
+  if (ValueCount(brand) == 0) return codec.Fail();
   int32_t interval = 0, end = 0, first_day = 0, a = 0, b = 0;
   if (!codec.GetI32(&interval) || !codec.GetI32(&end) || !codec.GetI32(&first_day) ||
       !codec.GetI32(&a)) {
     return false;
   }
   // Only monthly-by-day and yearly-by-date carry a second value.
-  if ((brand == kRepeatMonthlyByDay || brand == kRepeatYearlyByDate) && !codec.GetI32(&b)) {
-    return false;
-  }
+  if (ValueCount(brand) == 2 && !codec.GetI32(&b)) return false;
   switch (brand) {
     case kRepeatDaily:
       rule->reset(new (std::nothrow) CDayName(a, interval, end, first_day));
